In the UTF-8 conversion, working out what became of one record is hard to follow. The checks for invalid bytes, a failed build and the writer's answer are nested inside each other, and skipped records are tallied after that nest, where a `break` has to fall through to them. Each problem count is also raised by hand next to a separate append to the problem list, so a later change can easily update one and forget the other. Please restructure this so that a record's result is decided in one readable place and counting goes together with listing. Outcomes, counts and message texts must stay exactly as they are.

The part of `run()` that settles a record starts once the `Utf8Problem` has its record number and line. From there it asks three questions in turn: were the bytes invalid, could the record be built, and what did the writer say. Each question sits in the `else` of the one before, so the `switch` over the writer's answer is two `else` levels deep, inside loops that already indent it.

The depth is less of a problem than the control flow. A written record leaves through `continue`, a failed write leaves through `return`, and a refused record uses `break`, which only ends the `switch` and drops down to the skip accounting below the whole nest. Invalid and unbuildable records reach the same accounting by finishing their branch. The code needs a comment to explain that `break`, which is a good sign that the structure itself does not show it.

The second weakness is the bookkeeping. A short piece raises `shortPieces` before its `Utf8Problem` is filled in and appends it several lines later. A cut record raises `cut`, sets the kind and the tags, and appends. A skipped record raises `skipped`, sets the kind and appends. These are three hand-written pairs of one counter and one append, and nothing ties the counter to the kind stored in the problem. `strUtf8SummaryText()` takes its counts from the summary and its items from the problem list, so a mismatch would show up as a wrong closing message.

I therefore want two small functions in the anonymous namespace. `addProblem()` takes the summary and a problem, raises the counter that belongs to `problem.kind`, and appends the problem. `convertRecord()` takes the decoded text, the `invalid` flag, the writer and the problem, and answers with a single value. `run()` then has one flat `switch` with one case per result, and each case ends where it stands.

For the result I reuse `MarcTextFile::Line` rather than declare a new enum. Its three values are the three things `run()` has to tell apart: the record is written, the record alone is lost, or the run is over. The header describes `Refused` as a record that disagrees with its own leader, so `convertRecord()` uses the value more broadly, for invalid bytes and for a failed build too. Its comment has to say that plainly. A private enum with the same three values would only add a translation step between the two.

I also considered making these private members of `Utf8MarcConversion`. That would mean changing the class declaration for something that no caller needs to know about. Free functions that receive the summary and the writer as arguments keep the matter inside this source file, and their signatures show what each one can touch: `convertRecord()` cannot change a count, and `addProblem()` cannot write to the output.

The tags need some care. Today `problem.tags` is assigned only inside the `Written` case, and only when `cutTags` is not empty. If the new function copied the tags before looking at the writer's answer, a record with a cut field that the writer then refuses would be listed as skipped and carry tags as well. So `convertRecord()` copies `cutTags` only for `Written` and reads `out.errorString()` only for `Refused`. An uncut record has an empty `tags`, and `run()` uses that to decide whether there is anything to list.

A failed write must stay outside the accounting. The existing comment says that the failed record is in neither `converted` nor `skipped`, and I keep both the comment and the behaviour. In the `Failed` case `run()` stores the writer's error and the record number and returns `Outcome::Failed` without calling `addProblem()`. `convertRecord()` leaves the problem untouched in that case, so nothing half-filled can reach the list.

Take a record numbered 3 on line 3 whose bytes are not valid UTF-8. Under the present lines the first branch sets the reason to 不是有效的UTF-8编码, control passes the end of the nest, `skipped` goes up by one, and a problem of kind `Skipped` is appended. Under the new lines `convertRecord()` sets the same reason and returns `Refused` before anything is built, and the `Refused` case sets the kind and calls `addProblem()`, which raises `skipped` by one and appends. The stored problem has the same record, line, kind and reason.

Now take record 4 on line 4, which is written with one field of tag 330 cut. At present `converted` and `cut` each go up by one and a `Cut` problem with the tag list 330 is appended. With the new structure `convertRecord()` returns `Written` with 330 in `problem.tags`, `run()` raises `converted`, sees that the tags are not empty, sets the kind to `Cut`, and `addProblem()` raises `cut` and appends. If no field had been cut, only `converted` would change, both today and afterwards.

The short-piece branch needs very little. A piece such as `abc` on line 5 still becomes a `ShortPiece` problem with `line` 5 and `chars` 3, but the counter now goes up inside `addProblem()` rather than ahead of the problem. The test for blank pieces comes first and still leaves through `continue`, so a blank piece is neither counted nor listed.

The wording of an item in `strUtf8SummaryText()` belongs to the same clean-up, because it is another `switch` over the kind, and its cases for `Skipped` and `Cut` repeat the same format string. I move it into `problemText()`, which treats the short piece separately and gives the other two one format whose last part is either the reason or the joined tags. Record 3 still reads 第3条（第3行）：不是有效的UTF-8编码 after its two leading blanks. The detail has to remain the last `arg()`, because a percent sign in it could otherwise be taken for a place marker, so the comment about that moves along and now covers both kinds.

The comment at the head of the file describes `run()` as doing the building and the passing on itself. That would no longer be true, so it should name `convertRecord()` for that step and `addProblem()` for the gathering. Callers need no change: they go on calling `run()` and `strUtf8SummaryText()` with the same arguments, and the text and the summary that they get are the same as before.

Since the behaviour is meant to stay put, the tests should pin down the results rather than the new functions. One input holding an invalid record, a record with an overlong field, a good record and a short piece should give `converted` 2, `cut` 1, `skipped` 1 and `shortPieces` 1, with three problems in file order. A second case should make the write fail through `setMarcTextWriter()` and check that the outcome is `Failed`, that `failedRecord()` names the record, and that `skipped` does not count it. A buffered writer may report the failure only at a later record or on closing, so that case probably needs enough data to force a write during the run.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole UTF-8 MARC file, held in memory, into UTF-16 records handed one by one to a
- * writer. run() cuts the bytes into lines and pieces, decodes each piece, has buildUtf8Record()
- * pair its tags with its fields for the codec, and passes the built text on. Pieces and records
- * that did not simply convert are gathered in the summary, which strUtf8SummaryText() turns into
- * the closing message. A bad record costs itself alone, while a failed write ends the run.
+ * writer. run() cuts the bytes into lines and pieces and decodes each piece; convertRecord() has
+ * buildUtf8Record() pair a record's tags with its fields for the codec and passes the built text
+ * on. Pieces and records that did not simply convert go through addProblem() into the summary,
+ * which strUtf8SummaryText() turns into the closing message. A bad record costs itself alone,
+ * while a failed write ends the run.
  */
 #include "exchange/core/utf8conversion.h"
 
@@ -27,11 +28,59 @@
   return true;
 }
 
+// The line that the closing message gives one problem.
+QString problemText(const Utf8Problem &p) {
+  if (p.kind == Utf8Problem::Kind::ShortPiece)
+    return QStringLiteral("  第%1行：%2个字符").arg(p.line).arg(p.chars);
+  const QString detail =
+      p.kind == Utf8Problem::Kind::Cut ? p.tags.join(QStringLiteral("、")) : p.reason;
+  // The detail is filled in last, so a percent sign in it is not taken for a place marker.
+  return QStringLiteral("  第%1条（第%2行）：%3").arg(p.record).arg(p.line).arg(detail);
+}
+
 // An empty range answers null before memchr is reached; a negative length would turn into a huge
 // one when cast to size_t.
 const char *findByte(const char *from, const char *to, char byte) {
   if (from >= to) return nullptr;
   return static_cast<const char *>(std::memchr(from, byte, size_t(to - from)));
+}
+
+// Lists a problem and counts it under its kind, so that a count and the problems listed for it
+// always go up together.
+void addProblem(Utf8Summary &summary, const Utf8Problem &problem) {
+  switch (problem.kind) {
+    case Utf8Problem::Kind::Cut:
+      ++summary.cut;
+      break;
+    case Utf8Problem::Kind::Skipped:
+      ++summary.skipped;
+      break;
+    case Utf8Problem::Kind::ShortPiece:
+      ++summary.shortPieces;
+      break;
+  }
+  summary.problems.append(problem);
+}
+
+// Builds one decoded record and writes it. Refused stands for everything that costs this record
+// alone: invalid bytes, a record that cannot be built, and one that the writer turns down. problem
+// then gets the reason; for a written record it gets the tags of the fields cut, if any.
+mc::MarcTextFile::Line convertRecord(QStringView text, bool invalid, mc::MarcTextFile &out,
+                                     Utf8Problem &problem) {
+  using Line = mc::MarcTextFile::Line;
+  if (invalid) {
+    problem.reason = QStringLiteral("不是有效的UTF-8编码");
+    return Line::Refused;
+  }
+  const Utf8RecordBuild b = buildUtf8Record(text);
+  if (!b.ok) {
+    problem.reason = b.reason;
+    return Line::Refused;
+  }
+  const Line result = out.writeRecord(b.built.isoText());
+  if (result == Line::Written) problem.tags = b.cutTags;
+  if (result == Line::Refused) problem.reason = out.errorString();
+  return result;
 }
 
 }  // namespace
@@ -131,12 +180,11 @@
       // takes no record number.
       if (text.size() < kUtf8MinRecordChars) {
         if (blankPiece(text)) continue;
-        ++m_summary.shortPieces;
         Utf8Problem s;
         s.kind = Utf8Problem::Kind::ShortPiece;
         s.line = line;
         s.chars = int(text.size());
-        m_summary.problems.append(s);
+        addProblem(m_summary, s);
         continue;
       }
       const int number = m_summary.records + 1;
@@ -146,40 +194,25 @@
       Utf8Problem problem;
       problem.record = number;
       problem.line = line;
-      if (invalid) {
-        problem.reason = QStringLiteral("不是有效的UTF-8编码");
-      } else {
-        const Utf8RecordBuild b = buildUtf8Record(text);
-        if (!b.ok) {
-          problem.reason = b.reason;
-        } else {
-          switch (m_out.writeRecord(b.built.isoText())) {
-            case mc::MarcTextFile::Line::Written:
-              ++m_summary.converted;
-              if (!b.cutTags.isEmpty()) {
-                ++m_summary.cut;
-                problem.kind = Utf8Problem::Kind::Cut;
-                problem.tags = b.cutTags;
-                m_summary.problems.append(problem);
-              }
-              continue;
-            // This break leaves just the switch and reaches the skip accounting below, as invalid
-            // and unbuildable records do.
-            case mc::MarcTextFile::Line::Refused:
-              problem.reason = m_out.errorString();
-              break;
-            // The failed record is in records but in neither converted nor skipped; otherwise
-            // those two add up to records.
-            case mc::MarcTextFile::Line::Failed:
-              m_error = m_out.errorString();
-              m_failedRecord = number;
-              return Outcome::Failed;
+      switch (convertRecord(text, invalid, m_out, problem)) {
+        case mc::MarcTextFile::Line::Written:
+          ++m_summary.converted;
+          if (!problem.tags.isEmpty()) {
+            problem.kind = Utf8Problem::Kind::Cut;
+            addProblem(m_summary, problem);
           }
-        }
+          break;
+        case mc::MarcTextFile::Line::Refused:
+          problem.kind = Utf8Problem::Kind::Skipped;
+          addProblem(m_summary, problem);
+          break;
+        // The failed record is in records but in neither converted nor skipped; otherwise those
+        // two add up to records.
+        case mc::MarcTextFile::Line::Failed:
+          m_error = m_out.errorString();
+          m_failedRecord = number;
+          return Outcome::Failed;
       }
-      ++m_summary.skipped;
-      problem.kind = Utf8Problem::Kind::Skipped;
-      m_summary.problems.append(problem);
     }
     p = next;
   }
@@ -199,21 +232,7 @@
       all = false;
       continue;
     }
-    switch (p.kind) {
-      // The reason is filled in last, so a percent sign in it is not taken for a place marker.
-      case Utf8Problem::Kind::Skipped:
-        *list << QStringLiteral("  第%1条（第%2行）：%3").arg(p.record).arg(p.line).arg(p.reason);
-        break;
-      case Utf8Problem::Kind::Cut:
-        *list << QStringLiteral("  第%1条（第%2行）：%3")
-                     .arg(p.record)
-                     .arg(p.line)
-                     .arg(p.tags.join(QStringLiteral("、")));
-        break;
-      case Utf8Problem::Kind::ShortPiece:
-        *list << QStringLiteral("  第%1行：%2个字符").arg(p.line).arg(p.chars);
-        break;
-    }
+    *list << problemText(p);
   }
   QStringList out;
   out << QStringLiteral("转换完成：%1条记录已转换。").arg(s.converted);
